The levels panel does not tell the operator how much of the picture the levels throw away. Pixels outside the low and high level are drawn at the ends of the scale, and today the only hint is where the markers stand against the bars. While levels are on, please show what share of the frame's pixels is clipped at each end, in one extra row under the level boxes. The figures should follow every new frame and every change of the levels, including Auto. A tiny but nonzero share must not read as zero, and pixel counts should be available on hover.

The panel draws the histogram of one frame, lays two markers over it and lets the operator move the levels. What it leaves out is the consequence of those levels. A current below the low level is rendered at 0 and one above the high level at 255, so every pixel outside the markers loses its detail. The operator has to judge that loss by eye from the bars.

Judging by eye works badly here. The bars are a thin step outline, and a short tail spread over many bins looks negligible even when it adds up to a few percent of the pixels. On a logarithmic count axis the same tail looks far larger than it is. Two numbers, one for each end, settle the question.

The first decision is what to count. The panel already holds m_histogram, so summing its bins on either side of the levels is the obvious shortcut. The trouble is that the bins divide the span from the lowest to the highest finite current equally. A single extreme pixel stretches that span, and most of the frame can then fall into a few bins. A level inside such a bin would give a share that is wrong by most of the bin's content.

I therefore count the currents themselves. The levels can change between two frames, so the currents of the last frame have to be kept. The doc comment on showFrame gives a frame as 16384 currents, which makes a copy of about 128 KB. Assigning into the same vector normally reuses its storage, and one pass over the values per update is small next to plotting.

The copy and the two labels belong together, so I put them in a small widget class, ClippedShares, local to this file. The panel's declaration stays as it is, because no other code needs to know about the row. The price is that the panel reaches the widget through its object name, with a static_cast after findChild. That is safe as long as only this class carries the name clippedShares, which is why the lookup sits in one helper right beside the class.

The counting rule has to agree with what the picture does. A current exactly on a level is not counted, since it sits at the end of the scale without having been pushed there. The exception is a span of zero, where LevelMapping::level is documented to send everything at or above low to 255. In that case every such pixel counts as clipped high, so a uniform frame under Auto honestly reads 100.0 % high.

Currents that are NaN have no level, so they count neither as clipped nor as pixels of the total. An infinite current is different: it compares as beyond a level and is drawn at that end, so it does count. If levels are off, or if no current in the frame is a number, there is no meaningful share and both labels show a dash. A dash is better than 0 %, which would claim that something had been measured.

Take a frame of 1, 2, 3 and 4 nA plus one NaN, with levels on at 2 and 3. At present the panel draws the bars and puts markers at 2 and 3, and says nothing more. With the new row, the total is 4 pixels, one of which lies below 2 and one above 3, so the labels read "Clipped low: 25.0 %" and "Clipped high: 25.0 %". If both levels are moved to 2, the low share stays at 25.0 % and the high share becomes 75.0 %.

Small shares need care in the formatting. With 8 of 16384 pixels above the high level the share is about 0.049 %, which one decimal would print as 0.0 %. That hides exactly the few bright pixels an operator may be looking for. Anything above zero but under 0.1 % is therefore shown as "<0.1 %", while a true zero is shown as "0 %". The tooltip gives the plain count, here "8 of 16384 pixels". Because the text can contain a less-than sign, the labels are set to plain text.

The updates have to cover two routes. The first is showLevels, which puts m_levels into the widgets and markers. According to the comment at the top, operatorChanged handles the check boxes, spin boxes and drags, and its purpose is to store and show the result, so refreshing the shares in showLevels covers the operator's changes. The automatic branch of showFrame calls showLevels as well, after it has taken the new percentiles.

The second route is a new frame with fixed levels. There showFrame only calls showAxes, yet the shares change because the pixels did. That branch needs its own refresh. The frame must be handed over before the branch is chosen, otherwise the automatic case would count the previous frame against the new levels. Storing the frame does not refresh anything by itself, so each call of showFrame counts only once.

The labels should be easy to match with the markers. The marker colours are literals in buildPlot, so I name them once and use them for both the pens and the label text. The colour values themselves do not change. Each label takes one half of the row, in the same low, then high order as the boxes above it. Their horizontal size policy is Ignored, so a longer text cannot widen the panel while frames arrive.

The visible side effect is a slightly taller control area, or a slightly shorter plot where the window gives the panel a fixed height. LiveAnalysisWindow builds the panel from the current range only and needs no change. The shares never alter m_levels and emit nothing, so levelsChanged keeps its meaning: it still is not emitted for levels that Auto moves.

A test can find clippedLow and clippedHigh by object name. It should pin the 25.0 % example, the zero-span case, the dash with levels off and with a frame of NaN only, and the "<0.1 %" text together with its tooltip. It should also show a second frame with the levels untouched, and another with Auto on, and check that the figures belong to the newest frame in both cases.

@@ -5,7 +5,8 @@
  * DisplayLevels and hand it to operatorChanged, which stores it, redraws and emits levelsChanged
  * only when it differs. showLevels pushes m_levels back into the widgets with their signals
  * blocked, so that push starts no new round, and showAxes fits both axes around the bars and
- * markers.
+ * markers. A row under the level boxes, ClippedShares, tells how much of the last frame lies
+ * beyond each level; it is refreshed with every frame and every change of the levels.
  */
 #include "analysis/HistogramLevelsPanel.h"
 
@@ -61,6 +62,103 @@
 {
     line->point1->setCoords(x, 0.0);
     line->point2->setCoords(x, 1.0);
+}
+
+// Each marker and the clipped share that belongs to it have the same colour.
+const QColor kLowColour(0, 90, 200);
+const QColor kHighColour(200, 40, 0);
+
+QLabel *shareLabel(const char *name, const QColor &colour)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText); // "<0.1 %" is no markup
+    // The text changes with the frames; its width must not move the rest of the panel.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+    return label;
+}
+
+// One decimal, but a share that is not zero never reads as zero.
+QString percentText(int clipped, int pixels)
+{
+    if (clipped == 0)
+        return QStringLiteral("0 %");
+    const double percent = 100.0 * clipped / pixels;
+    if (percent < 0.1)
+        return QStringLiteral("<0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// A dash stands for "nothing to measure": levels off, or no pixel with a number.
+void showShare(QLabel *label, const QString &title, int clipped, int pixels)
+{
+    if (pixels == 0) {
+        label->setText(title + QStringLiteral(": \u2013"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(title + QStringLiteral(": ") + percentText(clipped, pixels));
+    label->setToolTip(QStringLiteral("%1 of %2 pixels").arg(QString::number(clipped), QString::number(pixels)));
+}
+
+constexpr char kClippedSharesName[] = "clippedShares";
+
+// The shares of the last frame's pixels that the levels clip, low and high. They are counted from
+// the currents, not from the histogram: one extreme pixel widens the bins so far that a single bin
+// can hold most of the frame.
+class ClippedShares : public QWidget
+{
+public:
+    ClippedShares()
+        : m_low(shareLabel("clippedLow", kLowColour))
+        , m_high(shareLabel("clippedHigh", kHighColour))
+    {
+        setObjectName(QLatin1String(kClippedSharesName));
+        auto *shares = new QHBoxLayout(this);
+        shares->setContentsMargins(0, 0, 0, 0);
+        shares->addWidget(m_low, 1);
+        shares->addSpacing(12);
+        shares->addWidget(m_high, 1);
+    }
+
+    // Only keeps the frame; showFor counts it, once its levels are known.
+    void keepFrame(const std::vector<double> &currents) { m_currents = currents; }
+
+    void showFor(const DisplayLevels &levels)
+    {
+        int pixels = 0;
+        int low = 0;
+        int high = 0;
+        if (levels.enabled) {
+            // Without a span, everything at or above low is drawn at 255 (LevelMapping::level).
+            const bool noSpan = levels.high <= levels.low;
+            for (const double current : m_currents) {
+                if (std::isnan(current))
+                    continue;
+                ++pixels;
+                if (current < levels.low)
+                    ++low;
+                else if (noSpan || current > levels.high)
+                    ++high;
+            }
+        }
+        showShare(m_low, QStringLiteral("Clipped low"), low, pixels);
+        showShare(m_high, QStringLiteral("Clipped high"), high, pixels);
+    }
+
+private:
+    QLabel *m_low;
+    QLabel *m_high;
+    std::vector<double> m_currents; // nA, of the frame drawn last
+};
+
+// The panel's own row of shares; buildControls makes the only widget of that name.
+ClippedShares *clippedShares(const QWidget *panel)
+{
+    return static_cast<ClippedShares *>(panel->findChild<QWidget *>(QLatin1String(kClippedSharesName)));
 }
 
 } // namespace
@@ -99,8 +197,8 @@
     m_bars->setLineStyle(QCPGraph::lsStepCenter);
     m_bars->setPen(QPen(QColor(40, 40, 40)));
     m_bars->setLayer(m_dataLayer->layer());
-    m_lowMarker = marker(m_plot, QColor(0, 90, 200));
-    m_highMarker = marker(m_plot, QColor(200, 40, 0));
+    m_lowMarker = marker(m_plot, kLowColour);
+    m_highMarker = marker(m_plot, kHighColour);
     m_lowMarker->setLayer(m_dataLayer->layer());
     m_highMarker->setLayer(m_dataLayer->layer());
     connect(m_plot, &QCustomPlot::mousePress, this, &HistogramLevelsPanel::pressed);
@@ -167,6 +265,7 @@
     auto *rows = new QVBoxLayout;
     rows->addLayout(switches);
     rows->addLayout(values);
+    rows->addWidget(new ClippedShares);
     return rows;
 }
 
@@ -184,7 +283,8 @@
     emit levelsChanged(m_levels);
 }
 
-// Puts the levels into the boxes and markers without their signals firing.
+// Puts the levels into the boxes and markers without their signals firing, and counts the clipped
+// shares for them.
 void HistogramLevelsPanel::showLevels()
 {
     const QSignalBlocker blockLow(m_low), blockHigh(m_high), blockOn(m_enabled), blockAuto(m_automatic);
@@ -201,6 +301,7 @@
     placeMarker(m_highMarker, m_levels.high);
     m_lowMarker->setVisible(m_levels.enabled);
     m_highMarker->setVisible(m_levels.enabled);
+    clippedShares(this)->showFor(m_levels);
     showAxes();
 }
 
@@ -246,6 +347,8 @@
     m_histogram = CurrentHistogram::of(currents.data(), int(currents.size()), kBins);
     m_bars->setData(QVector<double>(m_histogram.centres.begin(), m_histogram.centres.end()),
                     QVector<double>(m_histogram.counts.begin(), m_histogram.counts.end()), true);
+    // Kept before the levels are settled, so that either branch below counts this frame.
+    clippedShares(this)->keepFrame(currents);
     // In automatic mode the levels follow every frame without passing through operatorChanged, so
     // no levelsChanged is emitted for them.
     if (m_levels.enabled && m_levels.automatic) {
@@ -254,6 +357,8 @@
         m_levels.high = high;
         showLevels();
     } else {
+        // The levels stay, but other pixels may lie beyond them now.
+        clippedShares(this)->showFor(m_levels);
         showAxes();
     }
     m_dataLayer->replot();
